While the menu loads, the progress dialog gives the operator little to go on. Its title stays the same for every entry, so a slow plug-in looks just like a hang. Its bar also stops at the halfway mark once the entries are read, although pruning and data block registration still follow. During the reading, the title should show the number of the current entry and the total, for example "(4/10)" after the loading text, and return to the plain text afterwards. The bar should also advance after pruning and after the registration step.

The loading loop in ReadEntries has all the information the operator needs, but it passes on only part of it. For each section it computes a bar position from `i * kReadShare / sections.size()`, calls SetProgress, and then calls ReadEntry. The index and the number of sections never reach the dialog as text.

The bar alone is a weak signal. With 10 entry sections each step is 5 units of 100, and a step comes only when the next entry starts. If one plug-in takes several seconds to initialise, the bar stands still and nothing says whether the fourth or the ninth entry is responsible. A number in the title answers that at a glance, and it also gives whoever supports the program something exact to ask for.

The second half of the bar has a different problem. kReadShare is 50, and the last SetProgress call of the loading is the one at the end of ReadEntries. LoadMenu then runs Prune and RegisterPluginBlocks without moving the bar before it calls CloseProgress. Registration asks the plug-ins about their blocks, so it is not necessarily instant, and during it the bar claims that only half of the work is done.

I put the count in the title because the dialog already has one, made from the screen string kLoadingText and an ellipsis. A separate label would need a change to the dialog template, and a worded message such as "entry 4 of 10" would need a new string in every language file. Digits and a slash need no translation, so " (4/10)" works after whatever text the language supplies.

ReadEntries receives the file and the dialog but not the title, and its signature is declared in the class header. Adding a parameter would spread a small display feature into another file. The framework's Window offers GetText as well as SetText, so I can read the title from the dialog once, before the first entry, and build each counted title from that saved text. Building from the saved text matters, because appending to the current title would pile the counts up one after another.

I collect this in a small local class, ReadSteps, which holds the dialog, the number of entries and the plain title. Begin shows one entry, and Finish puts the plain title back and moves the bar to kReadShare. The loop then only says which entry begins, and the text and the bar position are computed side by side from the same index, so they cannot drift apart.

Take a title of "Loading..." and 10 entry sections. At the fourth entry the index is 3. Today the bar goes to 3 * 50 / 10 = 15 and the title still reads "Loading...". With the new lines the bar goes to the same 15 and the title reads "Loading... (4/10)". The number is the index plus one, because an operator counts from one, whereas the bar keeps using the index, because the entry has only begun and its share is not yet earned.

With 3 sections the integer division gives 0, 16 and 33 under both versions, followed by 50 when the loop is done. What changes is the titles, which now end in "(1/3)", "(2/3)" and "(3/3)", and then lose the count. After that the bar used to stay at 50 until CloseProgress. Now it moves to 60 when Prune has returned and to 90 when the registration step is over.

The values 60 and 90 are estimates rather than measurements. Pruning mostly works on the list, so it gets a small share, and registration talks to plug-ins, so it gets a larger one. I would like the bar to move during registration too, but RegisterPluginBlocks takes the whole item list and registers the entries' own blocks before the blocks they depend on. Calling it once per entry would change that order, and a smoother bar is not worth that. The bar goes to 90 even when there is no data manager, because the step is over then as well.

Two edge cases need care. The dialog pointer can be null when the dialog could not be created, and loading must still go on, so ReadSteps touches the title only when the dialog and its window exist. It hands the pointer to SetProgress unchanged, as the loop does today. A file without entry sections never enters the loop, so there is no division by zero and no "(1/0)"; Finish simply sets the same title again and moves the bar to 50. When the language file has no loading text, the title is only the ellipsis, and the count follows it as "... (4/10)".

The count covers entry sections only, because std::erase_if drops the others before the total is taken. It does include entries that later turn out to be hidden or pruned, so the total can be larger than the number of lines in the finished menu. That is correct for a display of loading work, since those plug-ins are loaded too. The order in which the entries are read, pruned and registered stays the same. The extra SetProgress calls let pending paint messages run at two more points, and both lie between completed steps, when the item list is whole.

A test can use a definition file with a few entry sections and one section of another kind, and a plug-in that looks at the dialog's title while it initialises. It should find its own number and the total without the foreign section, and the plain title should be back by the time the data blocks are registered. The bar positions 60 and 90 are worth checking at those points too, along with a file that has no entries at all. The comments on kReadShare and on the title in LoadMenu also have to change, since they describe only the old display.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Example: with 10 entry sections, reading section 3 sets the bar to 3 * 50 / 10 = 15.
-constexpr int kReadShare = 50; // the progress bar moves to 50 while the entries are read
+// Where the progress bar stands, of 100, at the end of each step of the loading. It moves evenly
+// up to kReadShare while the entries are read, and in one go for each later step.
+constexpr int kReadShare = 50;     // the entries are read and their plug-ins loaded
+constexpr int kPruneShare = 60;    // the groups that lead nowhere are removed
+constexpr int kRegisterShare = 90; // the data blocks are registered, if there is a data manager
 
 // Paints whatever waits to be painted (the progress dialog above all)
 // without running any other message: start-up must not be re-entered by a
@@ -40,6 +43,45 @@
     ::RedrawWindow(dlg->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PaintPending();
 }
+
+// The reading of the entries as the progress dialog shows it: the bar moves up to kReadShare and
+// the title counts the entries. Example: with the title "Loading..." and 10 entries, the fourth
+// one shows "Loading... (4/10)" and sets the bar to 3 * 50 / 10 = 15.
+class ReadSteps {
+public:
+    // A null dialog is accepted, as in SetProgress: nothing is shown then.
+    ReadSteps(CCommStateDlg* dlg, size_t count) : dlg_(dlg), count_(count) {
+        // Every counted title is built from this text, so the counts do not pile up.
+        if (HasWindow()) title_ = dlg_->GetText();
+    }
+
+    // Before the entry `index` (from 0, below the count) is read.
+    void Begin(size_t index) {
+        if (HasWindow()) {
+            std::wstring text = title_;
+            text += L" (";
+            text += std::to_wstring(index + 1);
+            text += L'/';
+            text += std::to_wstring(count_);
+            text += L')';
+            dlg_->SetText(text.c_str());
+        }
+        SetProgress(dlg_, static_cast<int>(index * kReadShare / count_));
+    }
+
+    // After the last entry: the plain title again, and the whole share of the bar.
+    void Finish() {
+        if (HasWindow()) dlg_->SetText(title_.c_str());
+        SetProgress(dlg_, kReadShare);
+    }
+
+private:
+    bool HasWindow() const { return dlg_ && dlg_->hwnd(); }
+
+    CCommStateDlg* dlg_;
+    size_t count_;
+    std::wstring title_;
+};
 
 // The progress dialog of the plug-ins' loading: shown at once, animated, and
 // taking no input.
@@ -130,7 +172,8 @@
 // window taking no input meanwhile.
 void CUtilExpandMenuView::LoadMenu(HWND frame) {
     std::wstring title;
-    // On a nonzero result the text is dropped, and the dialog title is just the ellipsis.
+    // On a nonzero result the text is dropped, and the dialog title is just the ellipsis. While
+    // the entries are read, ReadEntries shows their count after the title.
     if (lang_.GetText(LangTable::ScreenStrings, kLoadingText, title) != 0) title.clear();
     title += L"...";
     // frameInput keeps the main window from input until this function returns. The dialog is owned
@@ -149,6 +192,7 @@
     // Pruning waits until every entry is read, since whether a group stays depends on the entries
     // after it.
     Prune();
+    SetProgress(progress.get(), kPruneShare);
     Trace(L"menu: entries read, plug-ins loaded");
 
     // The data manager comes from the start record, else from the host's service. Without either,
@@ -160,6 +204,8 @@
         data = static_cast<IPluginDataMgr*>(service);
     }
     if (data) RegisterPluginBlocks(items_, *data);
+    // Without a data manager the step is over as well, so the bar moves on in both cases.
+    SetProgress(progress.get(), kRegisterShare);
     Trace(L"menu: data blocks registered");
     CloseProgress(progress);
     Trace(L"menu: progress closed");
@@ -213,14 +259,15 @@
 
 void CUtilExpandMenuView::ReadEntries(const IProfileSource& file, CCommStateDlg* progress) {
     std::vector<std::wstring> sections = file.SectionNames();
-    // Sections that are not entries are dropped before counting, so progress steps follow the
-    // entries alone.
+    // Sections that are not entries are dropped before counting, so the progress steps and the
+    // count in the dialog's title follow the entries alone.
     std::erase_if(sections, [](const std::wstring& s) { return !IsMenuEntrySection(s); });
+    ReadSteps steps(progress, sections.size());
     for (size_t i = 0; i < sections.size(); ++i) {
-        SetProgress(progress, static_cast<int>(i * kReadShare / sections.size()));
+        steps.Begin(i);
         ReadEntry(file, sections[i]);
     }
-    SetProgress(progress, kReadShare);
+    steps.Finish();
 }
 
 void CUtilExpandMenuView::ReadEntry(const IProfileSource& file, const std::wstring& section) {
